A path pasted into the configuration window with double quotes around it, the way file managers often copy one, is not recognised. Even a full path gets the data folder put in front of it, so the file is never found. Such a path should work as if typed without the quotes.

PathFromDisplay builds `typed` straight from the player's text and tests `typed.is_absolute()`. A leading double quote makes a full path look relative, so the function joins it to the data folder with the quotes still inside. The configuration window passes the text of its picture rows through this function. The bad path therefore ends up in the settings, and the picture probably just fails to appear.

With the data folder `/games/qz/data`, the input `"/home/music/a.mid"`, quotes included, gives `/games/qz/data/"/home/music/a.mid"` today. It should give `/home/music/a.mid`. The quoted relative text `"music/title.mid"` gives `/games/qz/data/"music/title.mid"` today and should give `/games/qz/data/music/title.mid`.

I unwrap the text in a small helper, WithoutQuotes, before any other test, so the blank check, the absolute check and the join all work on the same text. Doing this in the window would leave every other caller of PathFromDisplay to repeat it, and this function already has the job of turning typed text into a stored path. The helper strips one pair of quotes, and only when the first and the last non-blank characters are both quotes. Blanks outside the pair go with it, because a paste easily picks up a trailing space. Text without such a pair comes back untouched, including its own blanks, so unquoted input gives the result it gives now.

A single `"` is both the first and the last character, so the helper must not treat it as a pair; a half-typed path with only the opening quote is also left alone. An empty pair `""` becomes the empty string, which the blank check returns as it is, so it means no file. The cost is that a relative name which really begins and ends with a quote can no longer be typed bare, but a file name with an extension does not end that way. Tests should pin down both examples above, a quoted path with blanks around it, the empty pair, a lone quote and an unquoted path with spaces in it.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// The path inside a pair of double quotes, as file managers copy one, without
+// the blanks around the pair; a text not in such a pair is given back as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(" \t");
+  // A lone quote is no pair.
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 // The data folder as a full path without a trailing separator.
 std::filesystem::path FullFolder(const std::filesystem::path& dataDir) {
   std::error_code ec;
@@ -128,9 +139,10 @@
 }
 
 std::string PathFromDisplay(std::string_view text, const std::filesystem::path& dataDir) {
-  const std::filesystem::path typed(text);
-  if (text.find_first_not_of(" \t") == std::string_view::npos || typed.is_absolute()) {
-    return std::string(text);
+  const std::string_view unquoted = WithoutQuotes(text);
+  const std::filesystem::path typed(unquoted);
+  if (unquoted.find_first_not_of(" \t") == std::string_view::npos || typed.is_absolute()) {
+    return std::string(unquoted);
   }
   return (FullFolder(dataDir) / typed).lexically_normal().string();
 }
